The bridge tests send every `SendAd` status in one form: a numeric message type, with the status as JSON text holding both numbers as strings. The receiver also takes the type as decimal text, and the status may arrive as a plain object with real numbers. A bridge that misread either form could drop an interstitial close or leave the game frozen after a video.

Let the tests choose the form of an ad status. Cover these forms in the status mapping, time-scale release, time-out and malformed-message tests. Existing `SendAd` calls must keep sending what they send today.

`SendAd` takes an ad type and an ad status, turns both into strings, dumps them as a JSON object and passes that text to `host.SendMessage` with code 14. The message type therefore goes out as a number, and the status is always JSON text inside the message text. The helper has no parameter that could change any of this, so a test that uses it sees one shape of message only.

The receiver's contract is wider than that. `recieveMessageFromAndroid` is documented as taking a type that is either a number or decimal text. An ad status whose `msg` is an object instead of text is probably accepted as well, because the receiver hands its message on as a string and can dump the object first. These are three different ways through the parsing code, and the helper uses one of them.

This matters most where a status has consequences. An interstitial close runs the callback that the game passed to `ShowInters`, and a video close gives back the time scale that `Show` set to 0. If the bridge lost a status because of its form, the game would wait for a callback or stay frozen. The present mapping and time-scale tests would still pass, since they never send such a form.

The form belongs in the helper, as a third parameter of `SendAd` with the present form as its default. I name the three forms in an enum, `AdForm`, with the values `Text`, `TextType` and `Object`. A call with two arguments then takes the same route as today: the status is dumped with both numbers as strings and sent through `host.SendMessage` under code 14. The tests that do not care about the form need no attention.

The alternative is a fixture member that `SendAd` reads, so that a test sets the form once at its start. That makes the calls shorter, but it hides the form from the line that sends the message, and a loop that forgets to reset it would affect whatever follows. Writing raw strings into each test is worse, because the same envelope would be spelled out many times. A parameter keeps the choice in view at the call.

Take `SendAd(4, 507)`, a closed video. Today it sends type 14 as a number, with text that holds `adType` "4" and `adStatus` "507", and that is the only result available. With `AdForm::TextType` the same text travels under the type "14", a string. With `AdForm::Object` the message is `{"type":14,"msg":{"adType":4,"adStatus":507}}`, where no number is quoted and nothing is nested as text.

I build the object form by joining strings, and I leave the escaping of the `TextType` form to `json::Dump`. The object form contains only two integers, so there is nothing to escape, and the literal shows exactly what goes over the wire. The text form has quotes inside a JSON string, and escaping those by hand is easy to get wrong. Both go out through `host.Send`, which takes a whole envelope.

The mapping test should run its complete sequence once per form. It sends a failed banner load, a failed interstitial load, then a show, a click, an unknown status 999, a close, and finally a close for a type that has no listener. The expected events are the same four for each form: `banner:showFail`, `inter:show`, `inter:click` and `inter:close`. Sending only one status per form would leave the silent cases unproven, and those are where a parsing mistake could add an event.

Each round needs a clean start. I clear `events` and set `closes` back to 0 at the top of the loop, and I ask for the banner and the interstitial again, so every round has its own pending request. The listeners must stay outside the loop, because registering them again would probably record each event twice. `closes` also stays declared outside, so the callback given to `ShowInters` never refers to a variable whose scope has ended.

The time-scale test already loops over `AD_CLOSE` and `AD_SHOW_FAILED`, starting each pass from a scale of 2. I put a loop over the forms around it, which gives six passes where there are two now. In each one the scale must go from 2 to 0 when the video is asked for, and back to 2 after the status. For a close sent as an object, the present lines check nothing, while the new ones require the scale to read 2 again.

The time-out test ends each row with a video close, sent after the request has already been settled. There I add a field for the form of that close, with `Text` as its default, so the four present rows keep their meaning. Two new rows use `Object`: one whose video is never answered, and one whose video is rewarded in time. They expect the single outcome `fail` and the single outcome `reward` respectively, and the scale of 0.75 must survive the late close.

I do not run that test over all the forms. Each row steps through more than two full time-out periods of simulated frames, so a full product would add many frames for little information. The question there is whether a late close can disturb a settled request, and the form is only a secondary concern. The form that differs most from the default, the object, is enough for it.

The malformed list needs entries for the new shapes too, because accepting more forms is only safe if bad content in them is still harmless. I add an object whose `adType` is "x", which mirrors the text entry next to it, and a status of "not json" under the type "14". Both have a usable envelope and an unusable status, so they must pay no reward and must not keep the rest of the list from being handled.

A failure inside a loop has to say which round it belongs to. A small `FormName` function gives each form a readable name, and the checks that follow the statuses in the mapping and time-scale loops print it, the latter beside the status number. The list `kAdForms` sits directly under the enum, so whoever adds a form sees both together, and the two loops pick it up from there. Nothing outside the tests changes, and each new expectation restates an outcome already required for the text form.

@@ -49,11 +49,41 @@
       host.flags[flag] = ready;
   }
 
-  // Builds an ad status the way the host sends it: JSON text inside the message text, with both
-  // numbers as strings. SendAd(4, 507) carries adType "4" and adStatus "507", which the bridge
-  // reads as a closed video.
-  void SendAd(int adType, int adStatus) {
-    host.SendMessage(14, json::Dump(Json{{"adType", std::to_string(adType)}, {"adStatus", std::to_string(adStatus)}}));
+  // The forms in which an ad status may arrive. Text is the usual one: a numeric message type, and
+  // the status as JSON text inside the message text, with both numbers as strings. TextType differs
+  // from it only in the message type, which is decimal text. Object carries the status as a plain
+  // JSON object with real numbers.
+  enum class AdForm { Text, TextType, Object };
+  static constexpr AdForm kAdForms[] = {AdForm::Text, AdForm::TextType, AdForm::Object};
+
+  // Names the form in the output of a failed check.
+  static const char* FormName(AdForm form) {
+    switch (form) {
+      case AdForm::Text:
+        return "text";
+      case AdForm::TextType:
+        return "text under a text type";
+      case AdForm::Object:
+        return "object";
+    }
+    return "unknown form";
+  }
+
+  // Sends an ad status in the given form. SendAd(4, 507) carries adType "4" and adStatus "507",
+  // which the bridge reads as a closed video.
+  void SendAd(int adType, int adStatus, AdForm form = AdForm::Text) {
+    const std::string type = std::to_string(adType);
+    const std::string status = std::to_string(adStatus);
+    if (form == AdForm::Object) {
+      host.Send(R"({"type":14,"msg":{"adType":)" + type + R"(,"adStatus":)" + status + "}}");
+      return;
+    }
+    const std::string text = json::Dump(Json{{"adType", type}, {"adStatus", status}});
+    if (form == AdForm::TextType) {
+      host.Send(json::Dump(Json{{"type", std::string("14")}, {"msg", text}}));
+    } else {
+      host.SendMessage(14, text);
+    }
   }
 
   // Records the named handler's four events into `events`.
@@ -333,6 +363,8 @@
       R"({"type":14,"msg":"not json"})",
       R"({"type":14,"msg":"[]"})",
       R"({"type":14,"msg":"{\"adType\":\"x\",\"adStatus\":\"507\"}"})",
+      R"({"type":14,"msg":{"adType":"x","adStatus":"507"}})",
+      R"({"type":"14","msg":"not json"})",
       R"({"type":)",
       "\xFF\xFE",
       huge,
@@ -398,19 +430,25 @@
   Listen(QuorloADListener::BannerHandler(), "banner");
   Listen(QuorloADListener::InterHandler(), "inter");
   int closes = 0;
-  sdk->ShowBanner(BannerType::Bottom);
-  sdk->ShowInters("menu", [&] { ++closes; });
-  SendAd(AdParams::AD_TYPE_BANNER, AdParams::AD_LOAD_FAILED);        // banner: a failed show
-  SendAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_LOAD_FAILED);  // interstitial: nothing
-  SendAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_SHOW_SUCCESS);
-  SendAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_CLICK);
-  // An unknown status adds no event, as the expected list below shows.
-  SendAd(AdParams::AD_TYPE_INTERSTITIAL, 999);
-  SendAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_CLOSE);
-  SendAd(AdParams::AD_TYPE_NATIVE_LUCENCY, AdParams::AD_CLOSE);  // no one listens to type 7
-  EXPECT_EQ(events, (std::vector<std::string>{"banner:showFail", "inter:show", "inter:click", "inter:close"}));
-  // The callback passed to ShowInters runs beside the handler's close event, and just once.
-  EXPECT_EQ(closes, 1);
+  // The form of a status must make no difference, so each one goes through the whole sequence.
+  for (AdForm form : kAdForms) {
+    events.clear();
+    closes = 0;
+    sdk->ShowBanner(BannerType::Bottom);
+    sdk->ShowInters("menu", [&] { ++closes; });
+    SendAd(AdParams::AD_TYPE_BANNER, AdParams::AD_LOAD_FAILED, form);        // banner: a failed show
+    SendAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_LOAD_FAILED, form);  // interstitial: nothing
+    SendAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_SHOW_SUCCESS, form);
+    SendAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_CLICK, form);
+    // An unknown status adds no event, as the expected list below shows.
+    SendAd(AdParams::AD_TYPE_INTERSTITIAL, 999, form);
+    SendAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_CLOSE, form);
+    SendAd(AdParams::AD_TYPE_NATIVE_LUCENCY, AdParams::AD_CLOSE, form);  // no one listens to type 7
+    EXPECT_EQ(events, (std::vector<std::string>{"banner:showFail", "inter:show", "inter:click", "inter:close"}))
+        << FormName(form);
+    // The callback passed to ShowInters runs beside the handler's close event, and just once.
+    EXPECT_EQ(closes, 1) << FormName(form);
+  }
 
   Ready(false);
   events.clear();
@@ -478,12 +516,14 @@
   Ready();
   // Either status ends the hold on game time without settling the outcome: neither callback has
   // run by the end of the loop.
-  for (int status : {AdParams::AD_CLOSE, AdParams::AD_SHOW_FAILED}) {
-    device.timeScale = 2;
-    Show();
-    EXPECT_EQ(device.timeScale, 0);
-    SendAd(AdParams::AD_TYPE_VIDEO, status);
-    EXPECT_EQ(device.timeScale, 2) << status;
+  for (AdForm form : kAdForms) {
+    for (int status : {AdParams::AD_CLOSE, AdParams::AD_SHOW_FAILED}) {
+      device.timeScale = 2;
+      Show();
+      EXPECT_EQ(device.timeScale, 0);
+      SendAd(AdParams::AD_TYPE_VIDEO, status, form);
+      EXPECT_EQ(device.timeScale, 2) << status << " as " << FormName(form);
+    }
   }
   EXPECT_TRUE(outcomes.empty());
 }
@@ -524,12 +564,15 @@
     const char* what;
     const char* lateCode;  // sent after the time-out; null: nothing
     bool answeredInTime;
+    AdForm closeForm = AdForm::Text;  // of the close that ends each row
   };
   const Case cases[] = {
       {"never answered", nullptr, false},
       {"a reward after the time-out", "1", false},
       {"a failure after the time-out", "0", false},
       {"rewarded in time", nullptr, true},
+      {"never answered, closed by an object", nullptr, false, AdForm::Object},
+      {"rewarded in time, closed by an object", nullptr, true, AdForm::Object},
   };
   // Each simulated frame below lasts 0.1 s of real time, so ten frames make a second; a limit of
   // 30 s, say, would take 300 frames.
@@ -553,7 +596,7 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{c.answeredInTime ? "reward" : "fail"})) << c.what;
     EXPECT_EQ(device.timeScale, 0.75f) << c.what;
     if (c.lateCode) host.SendMessage(7, c.lateCode);
-    SendAd(AdParams::AD_TYPE_VIDEO, AdParams::AD_CLOSE);
+    SendAd(AdParams::AD_TYPE_VIDEO, AdParams::AD_CLOSE, c.closeForm);
     // Runs through a second full period, so that a watch left active after the request was settled
     // would show up as an extra outcome.
     Frames(framesToTimeOut, 0, 0.1);
